DosEnterCritSec makes no promise about order among the threads waiting for the critical section. A thread that leaves the section and asks for it again, without a blocking call in between, gets it back at once, even when another thread has been waiting all along. A loop of that kind can keep the others out for ever. Threads should enter in the order they asked, so a thread that comes back takes its place behind those already waiting, and may now have to wait there. Nested entry, result codes and priority over threads returning from blocking calls stay as they are.

The wait in DosEnterCritSec has two conditions: a thread stays outside while critOwner is nonzero or runningCount is above zero. Neither says anything about who asked first. critWaiters is a bare count of the threads that want in, so it carries no order either. When the section becomes free, it goes to whichever waiter next holds reg.lock and finds both conditions false.

That is worse than a random order, because the thread that has just left has a built-in advantage. DosExitCritSec sets critOwner to 0 but also marks the caller as running and increments runningCount, so a waiter that wakes up still sees a running thread and goes back to sleep. If the caller then calls DosEnterCritSec again, leaveRunningLocked brings runningCount back down and notifies. The caller still holds reg.lock at that moment, so it tests the loop condition before any woken waiter can, and it takes the section.

Take a concrete case. Thread 1 owns the section, thread 2 is waiting, and no other thread is running. Thread 1 leaves, which makes critOwner 0 and runningCount 1, so thread 2 cannot enter. Thread 1 asks again, runningCount drops to 0, the loop ends without a single wait, and critOwner is 1 once more. This can repeat for as long as thread 1 makes no blocking call between leaving and asking. The comment at the top says that a busy process cannot keep the critical section out for ever, yet one busy thread can do exactly that to another waiter.

I want arrival order, and a ticket is the smallest thing that provides it. Each thread that reaches the wait draws a number, and it may enter only when that number is the one being served. With a fresh queue, thread 1 enters first with ticket 0, and nowServing becomes 1. Thread 2 draws ticket 1 and waits. When thread 1 leaves and asks again, it draws ticket 2. critOwner and runningCount are both 0 at that point, but ticket 2 is not being served, so thread 1 waits and releases reg.lock. Thread 2 then wakes, finds all three conditions satisfied, enters, and moves nowServing to 2.

I considered making DosExitCritSec hand the section directly to a waiter. That would change the rule that the leaving thread goes straight back to program code, and the waiter would then hold the section while the leaver is still running, which the section exists to prevent. Reusing critWaiters as a position does not work either, because it falls as threads enter and the same value would be given out twice. So critWaiters keeps its present meaning, and the order is held next to it. The two counters can live in this source file, guarded by the same lock, since no other file needs them.

Wake-ups need some care once only one particular waiter may proceed. leaveRunningLocked already calls notifyAll, and so does DosExitCritSec, so the first waiter is always among those woken and the others simply check again and sleep. A single notification would now be wrong, because it could reach a thread whose turn has not come. That deserves a comment in leaveRunningLocked. Moving nowServing on needs no notification of its own: the thread that does it sets critOwner before it releases the lock, so the next waiter could not enter yet anyway.

A ticket that is drawn and never served would block every later one. The wait already depends on the same property, because a thread that vanished there would leave critWaiters too high. The noKill region in DosEnterCritSec is probably what rules this out, so drawing the ticket inside it adds no new kind of exposure. The nested case increments critDepth and returns NO_ERROR before a ticket is drawn, so it neither waits nor disturbs the order. The counters are 64 bits wide, so wrapping is no practical concern.

Callers see one difference: a second DosEnterCritSec soon after DosExitCritSec can now wait where it used to return immediately. This cannot deadlock the queue itself, since the returning thread gives up its running share before it waits, and that is what the earlier waiter needs. With nobody waiting, a new ticket is served at once and the old conditions alone decide, so the pairs in actions/mover_window.cpp get what they get today when there is no contention.

A test should have one thread hold the section while a second waits for it, then leave and enter again without a blocking call, and check that the second thread got in first. Another should queue two waiters in a known sequence and check that they enter in that sequence. The underflow result and nested entry are worth keeping beside them as checks that ordering has not leaked into either.

@@ -2,10 +2,14 @@
 // lock while it runs program code and gives it up only inside blocking host calls. Entering
 // the critical section waits until no other thread holds a share; while it is held no
 // thread leaves a blocking call. Threads that want in are served before threads coming back
-// from blocking calls, so a busy process cannot keep the critical section out for ever.
+// from blocking calls, so a busy process cannot keep the critical section out for ever. Among
+// themselves they enter in the order they asked: a thread that leaves the section and asks for
+// it again goes behind those already waiting, so it cannot keep them out either.
 #include "host/host_lock.h"
 #include "host/kernel.h"
 #include "host/thread_registry.h"
+
+#include <cstdint>
 
 namespace host::threads {
 
@@ -25,6 +29,8 @@
     Registry& reg = registry();
     record.running = false;
     --reg.runningCount;
+    // Wake them all: of the threads waiting to enter only the first in line may go on, and a
+    // single wake-up could reach another one.
     reg.changed.notifyAll();
 }
 
@@ -36,6 +42,30 @@
     record.critDepth = 0;
     reg.changed.notifyAll();
 }
+
+namespace {
+
+// The order in which threads asked for the critical section. Each one draws a ticket and may
+// enter only when that ticket is being served. Guarded by the registry's lock, like
+// critWaiters, which counts the tickets drawn and not yet served.
+struct EntryQueue {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+
+    std::uint64_t draw() { return nextTicket++; }
+    bool isFirst(std::uint64_t ticket) const { return ticket == nowServing; }
+    void serveNext() { ++nowServing; }
+};
+
+EntryQueue entryQueue;
+
+// Whether the thread with this ticket has to stay outside: the section is taken, some thread
+// still runs program code, or another thread asked earlier.
+bool mustWaitToEnter(const Registry& reg, std::uint64_t ticket) {
+    return reg.critOwner != 0 || reg.runningCount > 0 || !entryQueue.isFirst(ticket);
+}
+
+}  // namespace
 
 }  // namespace host::threads
 
@@ -50,11 +80,15 @@
         ++me.critDepth;
         return NO_ERROR;
     }
+    // Drawn under noKill, as critWaiters is counted: a ticket given up unserved would block
+    // all later ones.
+    const std::uint64_t ticket = entryQueue.draw();
     leaveRunningLocked(me);
     ++reg.critWaiters;
-    while (reg.critOwner != 0 || reg.runningCount > 0)
+    while (mustWaitToEnter(reg, ticket))
         reg.changed.wait(reg.lock);
     --reg.critWaiters;
+    entryQueue.serveNext();
     reg.critOwner = me.ordinal;
     me.critDepth = 1;
     return NO_ERROR;
@@ -70,7 +104,9 @@
     if (--me.critDepth > 0)
         return NO_ERROR;
     reg.critOwner = 0;
-    // The leaving thread goes straight back to program code, ahead of waiting joiners.
+    // The leaving thread goes straight back to program code, ahead of waiting joiners. Threads
+    // waiting to enter get their turn once it blocks or asks for the section again; asking
+    // again puts it behind them.
     me.running = true;
     ++reg.runningCount;
     reg.changed.notifyAll();
